The check that `zmhost info` prints the duration a file really decodes to has weak spots. The first fatal failure in one row stops the test, so the rows after it go unchecked. The expected length of a video is the number of frames handed to the encoder, not the number ffmpeg decodes. If ffmpeg decodes no audio, the expected length silently becomes zero, and a duration line without a number also reads as zero, so the two can agree. We want the rows checked independently, against what ffmpeg really decodes, with unusable fixtures or output reported as failures.

The test loops over `rows` and does all the work for one file in the loop body. That body uses `ASSERT_TRUE` for making the file and `ASSERT_EQ` for the exit code of `zmhost info`. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the row "mp3 with gapless information" fails to encode, the row "mp3 without" never runs, and one run gives no hint whether it is broken too.

The second weakness is where `expected` comes from. For video it is `row.frames / 25.0`, so it rests on the number of frames sent into `MakeNumberedVideo`. Nothing in that branch confirms that the written file still yields that many frames. The point of the test is to compare `zmhost` with an independent decoder, and the audio branch already does that through `DecodePcm`. The video branch should do the same with `DecodeFrames`, which returns one entry per decoded frame with no rate change.

The audio branch has a different hole. `DecodePcm` returns an empty vector when ffmpeg fails, and the present code divides its size by 44100.0 without looking at it, so a failed decode gives an `expected` of 0.0. On the other side, `InfoDuration` calls `strtod` with a null end pointer, so text that is not a number also gives 0.0. Suppose the decode fails and the output holds "  duration  unknown". Then `EXPECT_NEAR` compares 0.0 with 0.0 and passes, although neither side measured anything. I do not know that `zmhost` ever prints such a line, but the test should not depend on that. With the new lines the empty PCM stops the row with a message that carries ffmpeg's error text, and `InfoDuration` returns -1.0 for that output because `strtod` consumes nothing. For "  duration  4.500" it still returns 4.5.

To keep the rows independent, I turn the loop body into a lambda that takes one `Row` and call it for each row. A fatal assertion then returns from the lambda only, and the loop goes on to the next row. The alternative is a parameterized test, which would also isolate the rows. However, it would change the full test name, which a filter or build script may use, and it would probably repeat the setup for each file. Replacing the `ASSERT` macros with `EXPECT` is worse, because a row whose file was never written would carry on and produce misleading follow-up failures. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still names its row.

For video, `DecodeFrames` needs the picture size to split the raw output into frames. `MakeNumberedVideo` has default dimensions of 160 by 128, but relying on them silently would break the count if they ever changed. I therefore name the width and height once and pass them to both calls. For a row of 120 frames the present code expects 4.8 seconds whatever the file holds. Under the new code, if ffmpeg decodes only 119 frames, the row stops at the frame count, so the fault is pinned on the fixture and not on `zmhost`. When all 120 come back, the expected value is still 4.8.

I keep the comparison of the decoded count with `row.frames` as a fatal assertion. Using just the decoded count would let a fixture that lost most of its frames pass quietly. `DecodeFrames` returns an empty list when ffmpeg fails, and the same assertion catches that as a count of zero. The helper gives no reason text, so the message names the path instead.

The tolerance of 0.0015 stays, since the value is printed to the millisecond, and the exit code check stays fatal within its row. What the test should pin down is that the printed duration matches a real, non-empty decode for each row, and that trouble in one row leaves the others checked. Decoding the videos costs a little extra time and memory, which should be small at this picture size.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The seconds on the "duration" line of `zmhost info` output, or -1.
+// The seconds on the "duration" line of `zmhost info` output, or -1 when there is no such
+// line or its value is not a number.
 double InfoDuration(const std::string& out) {
     const auto at = out.find("  duration  ");
     if (at == std::string::npos) return -1.0;
-    return std::strtod(out.c_str() + at + 12, nullptr);
+    const char* text = out.c_str() + at + 12;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end == text ? -1.0 : seconds;
 }
 
 TEST(ZmhostInfo, TellsTheDurationTheFileDecodesTo) {
@@ -40,27 +44,38 @@
         {"mp3 with gapless information", "gapless.mp3", 0, {"-c:a", "libmp3lame"}},
         {"mp3 without", "plain.mp3", 0, {"-c:a", "libmp3lame", "-write_xing", "0"}},
     };
-    for (const Row& row : rows) {
+    // Checks one row. A failed ASSERT leaves only this function, so the other rows still run.
+    const auto check = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.Path(row.file);
         std::string why;
         double expected = 0.0;
         if (row.frames > 0) {
-            ASSERT_TRUE(zmtest::cli::MakeNumberedVideo(path, {25, 1}, row.frames, row.encode, &why))
+            constexpr int kWidth = 160, kHeight = 128;
+            ASSERT_TRUE(zmtest::cli::MakeNumberedVideo(path, {25, 1}, row.frames, row.encode, &why,
+                                                       kWidth, kHeight))
                 << why;
-            expected = row.frames / 25.0;
+            // A file that lost frames on the way is a broken fixture, not a fault of zmhost.
+            const auto frames = zmtest::cli::DecodeFrames(path, kWidth, kHeight);
+            ASSERT_EQ(static_cast<std::size_t>(row.frames), frames.size())
+                << "frames ffmpeg decodes from " << path;
+            expected = static_cast<double>(frames.size()) / 25.0;
         } else {
             std::vector<std::string> args = tone;
             args.insert(args.end(), row.encode.begin(), row.encode.end());
             args.push_back(path);
             ASSERT_TRUE(zmtest::cli::Ffmpeg(args, &why)) << why;
-            expected = static_cast<double>(zmtest::cli::DecodePcm(path).size()) / 44100.0;
+            // Empty when ffmpeg fails, which would pass for a file of no length.
+            const auto pcm = zmtest::cli::DecodePcm(path, 0, 0, {}, &why);
+            ASSERT_FALSE(pcm.empty()) << "ffmpeg decodes no samples from " << path << ": " << why;
+            expected = static_cast<double>(pcm.size()) / 44100.0;
         }
         const zmtest::ZmhostResult r = zmtest::RunZmhostIn(dir, "info " + Quote(path));
         ASSERT_EQ(0, r.code) << r.err;
         // Printed to the millisecond.
         EXPECT_NEAR(expected, InfoDuration(r.out), 0.0015) << r.out;
-    }
+    };
+    for (const Row& row : rows) check(row);
 }
 
 }  // namespace
